The DialogScript tests check only which controls each dialog took, so a step that arrives with the wrong value, row or pointer position passes unnoticed. The order of steps across dialogs is not checked directly either. Nothing covers a dialog opened from an opened dialog, a second one opened after the first closes, or steps that run out inside an opened dialog. A refusal inside an opened dialog is untested as well. Please cover these cases, including a repeat run, and check that an opened dialog's field stays out of the outer dialog's fields.

The recording model is the weak point of these tests. `Recorder::Take` pushes only `step.control` into `taken`, so the kind, the value and the coordinates of a step are forgotten as soon as it arrives. A host that handed over the right control with the wrong row, or swapped the `x` and `y` of a gesture, would leave `taken` exactly as it is now. Field values do reach the `DialogFields` through `f.Set`, but the nested-dialog test reads back only `edC`.

The second weakness is how an opened dialog is observed. When the outer recorder takes `OpenBtn`, it builds a local `inner`, runs it as "Inner" and copies its steps out through `innerTaken`, while the result goes into `innerOk`. That leaves three separate observations: the outer list, the inner list and a flag. None of them says how the steps of the two dialogs interleaved, so the test name promises an order that the assertions only suggest.

The third weakness follows from the same structure. The local `inner` never gets a `host`, and the condition that opens a dialog requires one, so an `OpenBtn` press inside the inner dialog is recorded and opens nothing. A third level is therefore impossible. Opening a second dialog after the first is possible, but `*innerTaken = inner.taken` overwrites the first dialog's steps and `innerOk` keeps only the last result.

These cases matter because `DialogScript` keeps one cursor and one depth counter for the whole step list, and its header says that an opened dialog takes the steps up to its `OkBtn` or `CancelBtn` before its opener goes on. Mistakes in that bookkeeping would probably show when control returns through more than one level, or when a run ends inside an opened dialog and the next run has to start from the first step again.

I replace the three observations with a single log that the recorders of one run share. Each recorder has a name and writes its name followed by the step, and the opener writes a line with the result once `Run` returns. One comparison then pins which dialog took which step, with what content, in what order, and how each opened dialog ended.

Giving the existing fields a deeper structure would also work, for example a vector of inner lists with a matching vector of results. However, that still loses the order between levels, and each new test would have to assemble the picture from several assertions. Comparing `DialogStep` objects directly is no better, because the struct has no equality operator and its header is not part of this work. Text also gives a readable failure message from GoogleTest.

For the text I want the four kinds to look different, so that a press delivered as a field fails too. `StepText` gives a field as `edA=1`, a press as `[OpenInner]`, a row as `lbList#2` and a gesture as `Image:down@3,4`. The switch handles each of the four kinds and is followed by an empty return, which keeps compilers from complaining about a missing return value.

The opened dialogs need different names once there are several. I let the button carry the name: a press whose control starts with `Open` opens the dialog named by the rest, so `OpenInner` opens "Inner". The opened recorder receives the same host and the same log, which makes any depth work without special cases. It still gets its own `DialogFields`, so the existing two-level test can also assert that `edB` does not appear in the outer fields.

For the existing test with `OkBtn` as the closer, the present lines give `outer.taken` as `edA`, `OpenBtn`, `edC`, the inner list as `edB`, and `innerOk` as true. Under the new lines the log is "Outer edA=1", "Outer [OpenInner]", "Inner edB=2", "Inner -> ok", "Outer edC=3". With `CancelBtn` only the fourth entry changes, to "Inner -> cancel". The closing press itself still appears nowhere, because `Run` consumes it, and the result line stands at that point instead. So the new comparison covers everything the three old assertions checked.

The new test uses one list that goes through the remaining shapes. Outer opens First, First opens Deep, Deep is cancelled, First takes `edD` and closes with `OkBtn`, and Outer then opens Second, where the steps run out after `edE`. With the present recorder the same shape, written with `OpenBtn`, would go wrong at the third level: the inner dialog would record the press and keep `edC`, and the `CancelBtn` meant for Deep would close the inner dialog itself. With the new recorder `edC` belongs to Deep, the log continues with "Deep -> cancel", and `edD` goes back to First.

The result expected when the steps run out needs some care. The existing outer assertion already expects true when no closing button comes, and the header describes the result as false only when the dialog's `CancelBtn` ended the steps. I therefore expect "Second -> ok" as well as a true result for Outer. Running the script twice with a fresh log checks that the second run begins at `edA` again, although the first one ended while an opened dialog was taking the steps.

Refusals need the same treatment, since the callback receives a dialog name and a test with one dialog cannot tell whether that name follows the nesting. I add a short script in which Inner refuses `Unknown`, closes with `OkBtn`, and Outer then refuses `Unknown` too. The expected reports are "Inner Unknown" followed by "Outer Unknown". A host that kept the opener's name, or failed to return to it, would fail here. The recorder for "Own" gets a log as well, so that test also pins the row and the gesture position that a model receives, which the fallback's list of control names does not show.

The test of a dialog run twice from the first step only has to switch to the log, and its check becomes stricter because "Outer edA=1" includes the value. `Steps` needs the new button name and a matching comment. What still has to be checked is the build together with the `DialogScript` implementation. I rest the expectations on the header's contract and on the existing assertions, so a failure in the new cases would probably point to a real fault in the cursor handling.

@@ -16,38 +16,53 @@
 namespace mw {
 namespace {
 
-// A dialog that notes the steps it took, by control name; its OpenBtn
-// opens a dialog "Inner" on the same host.
+// All that a step carries, written differently for each kind.
+std::string StepText(const DialogStep& step) {
+  switch (step.kind) {
+    case DialogStep::Field: return step.control + "=" + step.value;
+    case DialogStep::Press: return "[" + step.control + "]";
+    case DialogStep::Row: return step.control + "#" + step.value;
+    case DialogStep::Gesture:
+      return step.control + ":" + step.value + "@" + std::to_string(step.x) + "," + std::to_string(step.y);
+  }
+  return {};
+}
+
+// A dialog that notes the steps it took, each after its own name, in a log
+// shared with the dialogs it opens. A button "OpenXyz" opens a dialog "Xyz"
+// on the same host, and the log then says how that dialog ended.
 struct Recorder : DialogActions {
-  // Set to the script itself so that a press of OpenBtn can run a nested dialog on it.
-  DialogHost* host = nullptr;
-  std::vector<std::string> taken;
-  bool innerOk = false;
-  std::vector<std::string>* innerTaken = nullptr;
+  Recorder(std::string_view dialog, std::vector<std::string>& notes, DialogHost* opener = nullptr)
+      : name(dialog), log(notes), host(opener) {}
+
+  std::string name;
+  std::vector<std::string>& log;
+  // The script itself where Open buttons are to run nested dialogs on it.
+  DialogHost* host;
 
   // Returning false marks the step as refused. Every other control is recorded, and Field steps
   // also store their value so the caller's DialogFields can be read back.
   bool Take(const DialogStep& step, DialogFields& f) override {
     if (step.control == "Unknown") return false;
-    taken.push_back(step.control);
+    log.push_back(name + " " + StepText(step));
     if (step.kind == DialogStep::Field) f.Set(step.control, step.value);
-    if (step.kind == DialogStep::Press && step.control == "OpenBtn" && host) {
-      // The inner recorder lives only for this call, so its steps are copied out through
-      // innerTaken before it goes away.
-      Recorder inner;
+    if (step.kind == DialogStep::Press && step.control.rfind("Open", 0) == 0 && host) {
+      // The opened dialog gets the host too, so it can open further ones.
+      const std::string opened = step.control.substr(4);
+      Recorder inner(opened, log, host);
       DialogFields g;
       g.actions = &inner;
-      innerOk = host->Run("Inner", g);
-      if (innerTaken) *innerTaken = inner.taken;
+      const bool ok = host->Run(opened, g);
+      log.push_back(opened + (ok ? " -> ok" : " -> cancel"));
     }
     return true;
   }
 };
 
-// edB and the closing press belong to the inner dialog that OpenBtn opens; edC falls to the outer
+// edB and the closing press belong to the inner dialog that OpenInner opens; edC falls to the outer
 // dialog again once the inner one has closed.
 std::vector<DialogStep> Steps(std::string_view closer) {
-  return {DialogStep::SetField("edA", "1"), DialogStep::PressButton("OpenBtn"), DialogStep::SetField("edB", "2"),
+  return {DialogStep::SetField("edA", "1"), DialogStep::PressButton("OpenInner"), DialogStep::SetField("edB", "2"),
           DialogStep::PressButton(std::string(closer)), DialogStep::SetField("edC", "3")};
 }
 
@@ -55,18 +70,16 @@
   for (const std::string_view closer : {"OkBtn", "CancelBtn"}) {
     SCOPED_TRACE(std::string(closer));
     DialogScript script(Steps(closer));
-    Recorder outer;
-    std::vector<std::string> inner;
-    outer.host = &script;
-    outer.innerTaken = &inner;
+    std::vector<std::string> log;
+    Recorder outer("Outer", log, &script);
     DialogFields f;
     f.actions = &outer;
     EXPECT_TRUE(script.Run("Outer", f)) << "the steps ran out without a closing button";
-    // The closing press is used up by the inner Run and reaches no Take, so neither recorder lists
-    // it.
-    EXPECT_EQ(outer.taken, (std::vector<std::string>{"edA", "OpenBtn", "edC"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"edB"}));
-    EXPECT_EQ(outer.innerOk, closer == "OkBtn");
+    // The closing press is used up by the inner Run and reaches no Take, so the log has only the
+    // result of that Run in its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer edA=1", "Outer [OpenInner]", "Inner edB=2",
+                                             closer == "OkBtn" ? "Inner -> ok" : "Inner -> cancel", "Outer edC=3"}));
+    EXPECT_FALSE(f.Has("edB")) << "the inner dialog has fields of its own";
     EXPECT_EQ(f.Get("edC"), "3");
   }
 }
@@ -74,13 +87,34 @@
 TEST(DialogScript, EveryDialogACommandOpensTakesTheStepsFromTheFirst) {
   DialogScript script({DialogStep::SetField("edA", "1"), DialogStep::PressButton("CancelBtn")});
   for (int run = 0; run < 2; ++run) {
-    Recorder r;
+    std::vector<std::string> log;
+    Recorder r("Outer", log);
     DialogFields f;
     f.actions = &r;
     // CancelBtn makes Run return false. The second run records edA again, so the step position
     // does not carry over from one dialog to the next.
     EXPECT_FALSE(script.Run("Outer", f));
-    EXPECT_EQ(r.taken, (std::vector<std::string>{"edA"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer edA=1"}));
+  }
+}
+
+TEST(DialogScript, OpenedDialogsHandTheStepsBackOneLevelAtATime) {
+  DialogScript script({DialogStep::SetField("edA", "1"), DialogStep::PressButton("OpenFirst"),
+                       DialogStep::SetField("edB", "2"), DialogStep::PressButton("OpenDeep"),
+                       DialogStep::SetField("edC", "3"), DialogStep::PressButton("CancelBtn"),
+                       DialogStep::SetField("edD", "4"), DialogStep::PressButton("OkBtn"),
+                       DialogStep::PressButton("OpenSecond"), DialogStep::SetField("edE", "5")});
+  // The steps run out inside Second; the next run must start from edA all the same.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(std::to_string(run));
+    std::vector<std::string> log;
+    Recorder outer("Outer", log, &script);
+    DialogFields f;
+    f.actions = &outer;
+    EXPECT_TRUE(script.Run("Outer", f));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer edA=1", "Outer [OpenFirst]", "First edB=2", "First [OpenDeep]",
+                                             "Deep edC=3", "Deep -> cancel", "First edD=4", "First -> ok",
+                                             "Outer [OpenSecond]", "Second edE=5", "Second -> ok"}));
   }
 }
 
@@ -114,7 +148,8 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"Shared Unknown"}));
 
   refused.clear();
-  Recorder own;
+  std::vector<std::string> log;
+  Recorder own("Own", log);
   DialogFields h;
   h.actions = &own;
   DialogScript modelFirst(steps);
@@ -125,6 +160,18 @@
   });
   modelFirst.Run("Own", h);
   EXPECT_EQ(refused, (std::vector<std::string>{"Own Unknown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Own edA=1", "Own lbList#2", "Own Image:down@3,4"}));
+
+  // A refusal goes by the name of the dialog that was open at that step.
+  refused.clear();
+  DialogScript nested({DialogStep::PressButton("OpenInner"), DialogStep::PressButton("Unknown"),
+                       DialogStep::PressButton("OkBtn"), DialogStep::PressButton("Unknown")});
+  nested.SetRefused(note);
+  Recorder outer("Outer", log, &nested);
+  DialogFields k;
+  k.actions = &outer;
+  EXPECT_TRUE(nested.Run("Outer", k));
+  EXPECT_EQ(refused, (std::vector<std::string>{"Inner Unknown", "Outer Unknown"}));
 }
 
 }  // namespace
